In the command-queue debug display, the line tying a text box to its map place always ends at the box's top-left corner. For places to the right of or below the box, it runs across the box's own text. The line should stop at the box's edge, keeping the text readable.

For each tied box, cmdQueueDebugText first draws the text with drawTextBox and then calls gfx.drawLine from (fromX, fromY) to (x, y). That second point is the box's top-left corner. A place above and to the left of the box gives a clean line, but a line from a place to the right or below has to cross the box to reach the corner. Because it is drawn after the text, it probably lies on top of the letters. The last box, which is drawn after the squad labels, is tied in the same way.

The natural end is the point of the box's rectangle nearest to the place, because the segment from a place outside the rectangle to that point stays outside it. I get this point by clamping the place's coordinates to the box's extent. The size comes from measureTextBox with the same first argument, 0, that the callback given to cmdQueueBoxes uses. Drawing the line before the text would keep the crossing and might change the drawing state the line is drawn with, so I keep the order. Storing the size in CmdQueueBox would change a structure other code uses, for a value only the drawing needs.

Take a box at (100, 100) that measures 200 by 60, with its place at (500, 400). The line now ends at (100, 100) and cuts through the text; with clamping it ends at (300, 160), the bottom-right corner. For a place at (40, 30), both ways end at (100, 100). A place at (150, 120) lies under the box, and clamping returns the place itself, which would leave a line without length. In that case I fall back to the top-left corner, so the tie is still drawn as it is today.

Both drawing sites need the same rule, so one local lambda serves them, and std::clamp needs the algorithm header. Box positions and texts stay as cmdQueueBoxes returns them. A line can still pass over a different box, which is a separate layout question. A test with a recording engine could pin down the line's end for a place to the right, one below and one under the box.

@@ -12,6 +12,7 @@
 #include "objects/world/objectworld.h"
 #include "zqgen_lib/text/textformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -169,11 +170,25 @@
         cmdQueueBoxes(object, view.left, view.top, screenHeight, [](const std::string& text, int32_t& w, int32_t& h) {
             measureTextBox(0, text.c_str(), w, h);
         });
+    // The line ends at the box's point nearest to the place, so it keeps off the box's own text.
+    const auto drawTie = [&gfx](const CmdQueueBox& box) {
+        int32_t width = 0;
+        int32_t height = 0;
+        measureTextBox(0, box.text.c_str(), width, height);
+        int32_t toX = std::clamp(box.fromX, box.x, box.x + width);
+        int32_t toY = std::clamp(box.fromY, box.y, box.y + height);
+        // A place under the box is its own nearest point; its line goes to the top-left corner.
+        if (toX == box.fromX && toY == box.fromY) {
+            toX = box.x;
+            toY = box.y;
+        }
+        gfx.drawLine(box.fromX, box.fromY, toX, toY, 0);
+    };
     // Leaves out the last box, which is drawn after the squad labels.
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         drawTextBox(boxes[i].x, boxes[i].y, boxes[i].text.c_str(), 0);
         if (boxes[i].tied)
-            gfx.drawLine(boxes[i].fromX, boxes[i].fromY, boxes[i].x, boxes[i].y, 0);
+            drawTie(boxes[i]);
     }
     for (_OBJECT* member : squadMembersOrSelf(object))
         squadSlotDebugText(member, view.left, view.top,
@@ -182,7 +197,7 @@
         const CmdQueueBox& last = boxes.back();
         drawTextBox(last.x, last.y, last.text.c_str(), 0);
         if (last.tied)
-            gfx.drawLine(last.fromX, last.fromY, last.x, last.y, 0);
+            drawTie(last);
     }
     return 0;
 }
